When the demo setup cannot read a file, it can report the wrong problem or none. A seat file that fails to read is reported as a failed write of the yearly file, possibly after some yearly records are already rewritten. If a group's member view fails, its figures are still applied as that group's summary. A failed group write gives no reason. The setup should stop at each of these failures, name the right file, operation and reason, and leave the yearly records untouched when the seats cannot be read. Successful runs must produce the same data.

The yearly step does three file operations per seat inside one `try` block: it reads the seat record from `zaseki`, reads the yearly record from `nendata`, and writes that yearly record back. The single `catch` prints "cannot write" with the `nendata` path, whichever of the three threw. The description comes from the real error, but the file and the operation are fixed text, so only a failed write is reported correctly.

Take a seat file that is missing. The first `ReadRecordOf<records::ZasekiRecord>` throws `os::IoError` 53, and the present message says that the yearly file cannot be written because ファイルが見つかりません。 Whoever runs the setup then looks at a yearly file that may be perfectly sound. With the new lines the same failure is reported as "cannot read", followed by the path held in `zaseki` and the same description.

The interleaving has a second effect. If the read of seat 120 fails, the loop has already rewritten the yearly records of seats 1 to 119, so a problem in the seat file leaves the yearly file half filled. I want all seats read before the first yearly write. `ReadSeats` collects them in a vector, with seat n at index n - 1, and its own `try` block reports a failure against the seat file. In the same example, no yearly record is then written.

I considered keeping the single loop and printing `e.path()`, which the error class offers. That would name the right file, but the verb would still be wrong for reads and the half-filled yearly file would remain. Reading the seats first solves both problems, and the cost is small: a seat record is 140 bytes and the seat file has at most 300 of them.

The yearly loop still mixes reads and writes of one file, because each record has to be read first so that the months not filled keep their bytes. I do not want to split that pairing. A local `step` holds "read" or "write" according to the operation about to run, and the `catch` passes it on. It has to go back to "read" at the start of each seat; otherwise a failed read of seat 2 would be reported as a write, because seat 1 has just finished with one.

The group step has the more serious gap. `MemberView` does not throw: it returns a `ViewResult` whose `error` is set when the yearly file could not be opened or read. The present code never looks at `error` and hands `members.totals` and `members.MemberCnt` straight to `GrpSinsei`. After a lasting failure `GrpSinsei` probably fails too, so the setup stops by luck. After a brief one, such as a share that drops for a moment, the write can succeed.

In that case the totals are most likely the defaults, fifteen zeros with a member count of 0, and they are stored under the group's name as if its leader had applied them. The setup carries on and may report success with an empty group line in the demo. Under the new lines the check on `members.error` comes before `GrpSinsei`, so that group and month are not written and the message gives the reason. A group that really has no members has no `error` and is still applied as before, so I test `error` and not the member count.

`GrpSinsei` itself returns an optional `os::IoError`, but the present `if` uses it only as a truth value and prints a message without its description. A read-only yearly file and a full disk therefore look the same. I keep the result in a local and report it with the existing wording, "cannot write the group records of", now followed by the description. The arguments stay the same, including the date on the 28th for earlier months.

All these failures share one message shape, so a small `TellFailure` prints it and returns false, which each place can return directly. The main program already exits with 1 on a false result, so nothing changes for it apart from the text on standard error. The settings save is a separate matter, as it reports through its own type, and I leave it alone. A failure in the middle of the yearly writes or the group applications still leaves the earlier ones in place; undoing them is not part of this work. The opening comment should mention the new order of reading and writing.

A test should pin down three things. With the seat file missing, the function returns false and the yearly file is byte for byte what it was. With the yearly file missing and at least one seat, it returns false and the message says "read", not "write". With sound files and a fixed clock, the yearly entries and group records equal what the present code produces. The brief failure between the view and the group write is hard to provoke with real files, so that check probably rests on review.

@@ -2,13 +2,16 @@
  * Fills the demo server with group summary data. It names four groups in the settings record and
  * saves it, then writes eight months of made-up figures into each seat's yearly record. It then
  * applies each group's summary month by month and links the group summary program into the client
- * folder. The yearly records are written before the group step, which reads the same Nendata.tmp
- * through MemberView.
+ * folder. All seats are read before the first yearly record is written, so a seat file that cannot
+ * be read leaves the yearly records as they were. The yearly records are written before the group
+ * step, which reads the same Nendata.tmp through MemberView; a view that failed is never applied.
  */
 #include "tools/demo/gantrel_demo.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/os/errors.h"
@@ -59,6 +62,21 @@
     return e;
 }
 
+// Tells a failed step on standard error: what could not be done, with which file, and why. Always
+// false, so that the caller can return it as its own result.
+bool TellFailure(const char* step, const std::string& path, const os::IoError& e) {
+    std::fprintf(stderr, "ombrel-demo: cannot %s %s: %s\n", step, path.c_str(), e.description().c_str());
+    return false;
+}
+
+// The seat records 1 to `seatCount`, seat n at index n - 1. A failed read throws os::IoError.
+std::vector<records::ZasekiRecord> ReadSeats(const std::string& zaseki, int seatCount) {
+    std::vector<records::ZasekiRecord> seats;
+    for (int seat = 1; seat <= seatCount; ++seat)
+        seats.push_back(records::ReadRecordOf<records::ZasekiRecord>(zaseki, seat));
+    return seats;
+}
+
 }  // namespace
 
 bool AddGroupSummary(records::AlldataStore& store, const std::string& clientFolder, const std::string& programFolder,
@@ -76,9 +94,19 @@
     const std::string zaseki = records::FileIn(store.folder, records::ZasekiFile);
     const double now = core::Now();
     const int year = text::Year(now), month = text::Month(now);
+    // The seats come first: when they cannot be read, no yearly record has been touched.
+    std::vector<records::ZasekiRecord> seats;
+    try {
+        seats = ReadSeats(zaseki, rec.SeatCount);
+    } catch (const os::IoError& e) {
+        return TellFailure("read", zaseki, e);
+    }
+    // What is being done with the yearly file, so that a failure is told as the read or write it was.
+    const char* step = "read";
     try {
         for (int seat = 1; seat <= rec.SeatCount; ++seat) {
-            const records::ZasekiRecord person = records::ReadRecordOf<records::ZasekiRecord>(zaseki, seat);
+            const records::ZasekiRecord& person = seats[static_cast<std::size_t>(seat - 1)];
+            step = "read";
             // Each record is read first, so the months not filled below keep their bytes.
             records::NendataRecord r = records::ReadRecordOf<records::NendataRecord>(nendata, seat);
             for (int back = 0; back < MonthsShown; ++back) {
@@ -92,11 +120,11 @@
                 r.MonthEntry[static_cast<std::size_t>(m)] =
                     PersonMonth(person.Name.get(), person.Group.get(), seat, m, written);
             }
+            step = "write";
             records::WriteRecordOf(nendata, seat, r);
         }
     } catch (const os::IoError& e) {
-        std::fprintf(stderr, "ombrel-demo: cannot write %s: %s\n", nendata.c_str(), e.description().c_str());
-        return false;
+        return TellFailure(step, nendata, e);
     }
     // The leaders applied their groups for these months, all but 経理 for this month.
     for (int back = 0; back < MonthsShown; ++back) {
@@ -105,13 +133,14 @@
         // Index 3 is 経理, which is left out for the current month only.
         for (int g = 0; g < (back == 0 ? 3 : 4); ++g) {
             const gantrel::ViewResult members = gantrel::MemberView(nendata, rec.SeatCount, GroupNames[g], m, now);
-            // A true result from GrpSinsei is taken as a failed write and stops the setup. Earlier
-            // months are applied on the 28th.
-            if (gantrel::GrpSinsei(nendata, g, m, GroupNames[g], members.totals, members.MemberCnt,
-                                   back == 0 ? now : text::DateSerial(y, m, 28))) {
-                std::fprintf(stderr, "ombrel-demo: cannot write the group records of %s\n", nendata.c_str());
-                return false;
-            }
+            // The figures of a view that failed are not the group's, so they are not applied.
+            if (members.error) return TellFailure("read the group members from", nendata, *members.error);
+            // An error from GrpSinsei is taken as a failed write and stops the setup. Earlier months
+            // are applied on the 28th.
+            const std::optional<os::IoError> failure =
+                gantrel::GrpSinsei(nendata, g, m, GroupNames[g], members.totals, members.MemberCnt,
+                                   back == 0 ? now : text::DateSerial(y, m, 28));
+            if (failure) return TellFailure("write the group records of", nendata, *failure);
         }
     }
 
